When the check of the command-line reference fails, its messages do not say enough to fix the document. A switch with no row and one with two rows give the same text. A switch in the wrong section, or one the launcher does not know, is named without saying where it is. A missing section heading is reported as a missing table, and an unreadable reference is reported without its path. The failures should tell these cases apart and give the line numbers of the rows concerned. What passes and what fails must stay the same.

The test compares the table rows of the reference with LauncherSwitches(), and the comparison itself is sound. The weakness is in what it reports. DescribedSwitches reduces every row to a count per name, so by the time an expectation fails, the position of the row is gone. Whoever added the switch or wrote the row then has to search the document by hand, although the test had just found the place.

The clearest case is the first expectation in DescribesEverySwitchOnceInTheSectionOfItsAudience. It is one boolean, row != own.end() && row->second == 1, with the text that the switch needs one row under its heading. A switch nobody documented and a switch documented twice both print that text with the boolean as false. The fixes are opposite: one needs a new row, the other needs a row taken out.

SetUp has a similar confusion. Section returns an empty string when the heading is not found, DescribedSwitches then finds nothing in it, and the assertion says that there is no switch table under that heading. If someone renames the heading, the table is still there and the message points at the wrong thing. The assertion on doc.empty() also leaves out the path, which matters because BuildMachinePath rewrites the path that the build hands in. The rewritten path is the one that ReadBytes tries to open, so it is the one worth printing.

I keep a list of line numbers per name instead of a count. The size of the list is the old count, so the condition stays equivalent, and the list supplies the positions for the messages. The numbers have to be lines of the whole document, since a line relative to the section would be awkward to use in an editor. For that, Section returns a std::string_view into doc instead of a copy, and DescribedSwitches counts the newlines from the start of doc to the name in the row. I could have returned the section's starting offset next to a copied string, but then two values would have to be kept in step. The view carries its position already.

A small document shows the arithmetic. Suppose the user heading is on line 3 and a row for `l<language>` is on line 5. The row marker starts with the newline that ends line 4, so four newlines come before the name, and one plus four gives 5. If the same switch has a second row on line 9, the present map holds 2 for "l", and the message only says that "l" needs one row under the heading. With the new code the list holds 5 and 9, and, if "l" is a user switch, the same message ends with "found lines 5, 9". If the switch has no row at all, it ends with "found no row".

The wrong-section expectation benefits in the same way. Today it says that a switch is described in the wrong section and leaves the reader to work out which section that is. It can name the other heading and give the line, for example "line 40". For an unknown switch the line number is enough, because it already identifies the place in the document. A typing error in a row usually shows up twice, once as a missing switch and once as an unknown one, and the second failure now leads straight to the misspelt row.

The view brings a lifetime question. It must not outlive doc, and it does not: doc is a local of SetUp, each view is used inside the loop there, and the maps kept in the fixture own their strings and integers. A missing heading gives an empty view with a null data pointer. SetUp stops on that before it calls DescribedSwitches, and the newline count sits inside the row loop, which an empty section never enters. Counting from the start of doc for each row repeats some work, but a reference document is small and the simpler code is worth more here.

Nothing becomes stricter or looser. The new assertion on the heading fails only where the assertion on the empty table would have failed anyway, because an empty section has no rows. Names are still cut at the closing backquote or at the '<' of a placeholder, and the search for rows is the same. A document that passes today therefore still passes, and one that fails today still fails.

I do not add a test for the message texts, since they only appear when the reference is wrong. They can be checked by hand by temporarily duplicating a row, moving a row to the other section and renaming a heading. The existing expectations keep pinning what matters: one row per switch in the section of its audience, and no unknown names.

@@ -4,9 +4,13 @@
 // launcher does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/command_line.h"
 #include "tests/testing/scoped_temp_dir.h"
@@ -24,54 +28,77 @@
 }
 
 // The text of `heading`'s section: up to the next heading of the same level.
-std::string Section(const std::string& doc, const std::string& heading) {
+// A view into `doc`; empty when the heading is missing.
+std::string_view Section(const std::string& doc, const std::string& heading) {
   const std::size_t start = doc.find("\n" + heading);
   if (start == std::string::npos) return {};
   const std::size_t end = doc.find("\n## ", start + 1);
-  return doc.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return std::string_view(doc).substr(
+      start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The switches the table rows of `section` describe, with the number of
-// rows each: a row starts with "| `" and the name runs to the closing
-// backquote or to the '<' of a value placeholder ("`l<language>`" is "l").
-std::map<std::string, int> DescribedSwitches(const std::string& section) {
-  std::map<std::string, int> found;
+// Switch names, each with the line numbers of its rows in the document.
+using SwitchRows = std::map<std::string, std::vector<int>>;
+
+// The switches the table rows of `section` (a view into `doc`) describe, with
+// the lines of their rows: a row starts with "| `" and the name runs to the
+// closing backquote or to the '<' of a value placeholder ("`l<language>`" is
+// "l").
+SwitchRows DescribedSwitches(const std::string& doc, std::string_view section) {
+  SwitchRows found;
   constexpr const char* kRowStart = "\n| `";
   for (std::size_t at = section.find(kRowStart); at != std::string::npos;
        at = section.find(kRowStart, at + 1)) {
     const std::size_t name = at + 4;
     const std::size_t end = section.find_first_of("`<", name);
     if (end == std::string::npos) break;
-    ++found[section.substr(name, end - name)];
+    const auto line = 1 + std::count(doc.data(), section.data() + name, '\n');
+    found[std::string(section.substr(name, end - name))].push_back(static_cast<int>(line));
   }
   return found;
+}
+
+// The rows of `name` for a failure message: "no row", "line 12" or
+// "lines 12, 40".
+std::string DescribeRows(const SwitchRows& found, const std::string& name) {
+  const auto it = found.find(name);
+  if (it == found.end()) return "no row";
+  std::string out;
+  for (const int line : it->second) out += (out.empty() ? "" : ", ") + std::to_string(line);
+  return (it->second.size() == 1 ? "line " : "lines ") + out;
 }
 
 class CommandLineDocsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string doc = testing::ReadBytes(testing::BuildMachinePath(KX_COMMAND_LINE_DOC));
-    ASSERT_FALSE(doc.empty()) << "cannot read the command-line reference";
-    user_ = DescribedSwitches(Section(doc, kUserSection));
-    internal_ = DescribedSwitches(Section(doc, kInternalSection));
-    ASSERT_FALSE(user_.empty()) << "no switch table under \"" << kUserSection << "\"";
-    ASSERT_FALSE(internal_.empty()) << "no switch table under \"" << kInternalSection << "\"";
+    const std::wstring path = testing::BuildMachinePath(KX_COMMAND_LINE_DOC);
+    const std::string doc = testing::ReadBytes(path);
+    ASSERT_FALSE(doc.empty()) << "cannot read the command-line reference " << path;
+    for (const auto& [heading, rows] :
+         {std::pair(kUserSection, &user_), std::pair(kInternalSection, &internal_)}) {
+      const std::string_view section = Section(doc, heading);
+      ASSERT_FALSE(section.empty()) << "no heading \"" << heading << "\"";
+      *rows = DescribedSwitches(doc, section);
+      ASSERT_FALSE(rows->empty()) << "no switch table under \"" << heading << "\"";
+    }
   }
 
-  std::map<std::string, int> user_, internal_;
+  SwitchRows user_, internal_;
 };
 
 TEST_F(CommandLineDocsTest, DescribesEverySwitchOnceInTheSectionOfItsAudience) {
   for (const LauncherSwitch& known : LauncherSwitches()) {
     const std::string name = Narrow(known.name);
     const bool for_users = known.audience == SwitchAudience::user;
-    const std::map<std::string, int>& own = for_users ? user_ : internal_;
-    const std::map<std::string, int>& other = for_users ? internal_ : user_;
+    const SwitchRows& own = for_users ? user_ : internal_;
+    const SwitchRows& other = for_users ? internal_ : user_;
     const auto row = own.find(name);
-    EXPECT_TRUE(row != own.end() && row->second == 1)
+    EXPECT_TRUE(row != own.end() && row->second.size() == 1)
         << "\"" << name << "\" needs one row under \""
-        << (for_users ? kUserSection : kInternalSection) << "\"";
-    EXPECT_EQ(other.count(name), 0u) << "\"" << name << "\" is described in the wrong section";
+        << (for_users ? kUserSection : kInternalSection) << "\", found " << DescribeRows(own, name);
+    EXPECT_EQ(other.count(name), 0u)
+        << "\"" << name << "\" is described in the wrong section, under \""
+        << (for_users ? kInternalSection : kUserSection) << "\": " << DescribeRows(other, name);
   }
 }
 
@@ -81,7 +108,8 @@
   for (const auto* described : {&user_, &internal_})
     for (const auto& [name, rows] : *described)
       EXPECT_EQ(known.count(name), 1u)
-          << "the reference describes an unknown switch \"" << name << "\"";
+          << "the reference describes an unknown switch \"" << name
+          << "\": " << DescribeRows(*described, name);
 }
 
 }  // namespace
